A merge journal can outlive the merge it describes. When a start removes some copies of a stopped merge but not others, or when the journal file itself cannot be removed, the journal stays and still claims copies that are already dealt with. A later start may then delete an unrelated file that has since taken such a name, or a copy belonging to a committed merge. A journal that stays should stop claiming the copies already removed, already gone or committed, while still claiming the copies that could not be removed. Journals from earlier versions must stay readable.

At a start, `removeLeftovers` judges each journal as `Unknown`, `Committed` or `Stopped`. For a stopped merge it calls `removeCopies` on the names from `placedCopies`, and it removes the journal only when no copy stays. If one copy cannot be removed, `removeCopies` returns false and the journal stays exactly as it was, although other copies of the same merge are already gone. The journal also stays unchanged when all copies are gone but `QFile::remove` fails on the journal itself.

That is a problem because of how a copy is recognised as placed. The comment above `placedCopies` says that a copy noted as being placed got its name unless its part is still there. After a successful merge step the part is gone, so the missing part counts as proof. The proof holds for the first start, but it says nothing about who owns the name after that start has deleted the copy.

Take a stopped merge whose journal notes `.merge-00000000000000aa.part` for `photos/a.jpg` and `.merge-00000000000000bb.part` for `photos/b.jpg`, both as `placing`, with both parts gone. The first start removes `photos/a.jpg`, cannot remove `photos/b.jpg`, and leaves the journal with both `placing` lines. The user then adds a new photo that is stored as `photos/a.jpg`. If the journal is still judged `Stopped` at the next start, `placedCopies` returns both names again, and `removeCopies` deletes the new photo.

The committed case has a similar weakness. If the journal of a committed merge cannot be removed, it is judged afresh at the next start. The outcome depends on the noted locality and the project row, and both can change later through ordinary work. If the user deletes that first locality and the project row matches the old state, the journal probably reads as `Stopped`, and copies that the remaining records use are deleted.

`finish()` can leave the same kind of journal behind. It closes the file, tries to remove it and only warns when that fails. The merge has ended at that point, either committed or with its copies deleted, yet the file on disk still reads like that of a merge killed midway.

The remedy is that a journal which has to stay records which copies it no longer answers for. The format already has a suitable line: `unplaced` followed by a part name makes `readJournal` drop that part from `entries.placing`. With that line present, a missing part is no longer taken for a placed one. I reuse this key rather than invent a new one, so the stored format keeps its vocabulary, and every line written so far is read as before.

Journals of earlier versions also contain `file` lines, for copies made under their own names without a part. An `unplaced` line has no effect on those today, because only `entries.placing` is searched. I let the reader remove the decoded name from `entries.files` as well. The name after `unplaced` is therefore either a part or, for such a copy, the copy's own name.

To write the right name, `removeCopies` must know how the journal refers to each copy and not just where the copy lies. `placedCopies` therefore returns pairs: the noted name first, then the name of the copy. For the `copies` entries this is the pair that already exists, and for a `file` entry it is the same name twice. `removeCopies` adds the noted name to `settled` when the copy is removed, and also when `ProjectFile::resolve` gives an empty path. The present code already passes over such a copy as gone or not a plain file of the folder, so a file that appears there later should not be claimed either.

I considered emptying a journal that cannot be removed, which would be shorter. It would also lose the list of parts, though, and whatever blocks removing the journal may block removing the parts beside it. The parts would then stay for good. With notes added at the end, the `copy` lines remain, so a later start can still remove the parts.

The notes need care at the end of the file. A kill may have left a cut last line, and `readJournal` ignores a line without a newline. If I simply appended, the first note would be glued to that fragment, and putting a newline in front would turn the fragment into a line that counts. So `noteUnplaced` finds the last newline, cuts the file back to just after it and writes there. If the cut tail is `placing .merge-00000000000000cc.part` without its newline, it is ignored today and stays without effect.

In `removeLeftovers`, a committed journal puts everything in `entries.placing` and `entries.files` into `settled`, while a stopped one collects only what `removeCopies` reports. The notes are written only if the journal stays, so the usual path, where the journal is removed, writes nothing extra. Once everything is noted, the lists come back empty at the next start, and `noteUnplaced` returns at once for an empty list, so the file does not grow at each start. An `Unknown` outcome changes nothing, since no decision about the copies has been made.

In `finish()`, a failed removal now leads to reading the journal back and noting all its remaining `placing` and `file` entries. If that succeeds, the parts in `m_unplaced` can also be removed, because a missing part no longer counts as a placed copy. If removing a part fails, the journal still lists it. If the journal cannot be read or written, the parts stay for the next start, as they do now, and a warning tells of a failed note. `ProjectImporter` calls `finish()` without using a result, so its call is unaffected.

With the new lines, the first start in the example leaves the journal with an added `unplaced .merge-00000000000000aa.part`. The next start finds only the `bb` part in `entries.placing`, so it tries `photos/b.jpg` again and leaves the new `photos/a.jpg` alone. If `photos/b.jpg` can be removed by then, the copies account for 1 in the returned count, where the present code counts 2 because it also deletes the new photo. The first start returns 1 either way.

A test should put two copies in different subfolders and make one subfolder read-only, so that one copy goes and the other stays. It should then create a new file under the removed name, restore the permissions and check that the second start deletes only the remaining copy and then the journal. A second test should use a committed journal that cannot be removed, take its noted locality out of the database afterwards and check that the copies survive the next start. It is also worth covering a `file` line and a journal with a cut last line, since both depend on the reader and the writer agreeing.

@@ -28,7 +28,9 @@
 const QByteArray CopyKey = QByteArrayLiteral("copy ");
 // A filled part whose move to its name comes next.
 const QByteArray PlacingKey = QByteArrayLiteral("placing ");
-// A part whose move failed, removed next: it never got its name.
+// A part whose move failed, removed next: it never got its name. Also a copy
+// settled while its journal stays, noted by its part or, when made under its
+// own name, by that: a file found there later is not the merge's.
 const QByteArray UnplacedKey = QByteArrayLiteral("unplaced ");
 const QString NamePattern = QStringLiteral(".merge-*.journal");
 
@@ -121,7 +123,9 @@
         } else if (value.startsWith(PlacingKey)) {
             entries.placing << QUrl::fromPercentEncoding(value.mid(PlacingKey.size()));
         } else if (value.startsWith(UnplacedKey)) {
-            entries.placing.removeAll(QUrl::fromPercentEncoding(value.mid(UnplacedKey.size())));
+            const QString name = QUrl::fromPercentEncoding(value.mid(UnplacedKey.size()));
+            entries.placing.removeAll(name);
+            entries.files.removeAll(name);
         }
     }
     return !entries.before.isEmpty();
@@ -137,10 +141,14 @@
 // The names the stopped merge gave its copies. A copy noted as being placed
 // got its name unless its part is still there under a name of its own (a
 // move by link leaves both names on one file for a moment); a name noted
-// only before its part was made may be anyone's.
-QStringList placedCopies(const QDir& folder, const Entries& entries)
-{
-    QStringList placed = entries.files;
+// only before its part was made may be anyone's. Each name comes second in
+// its pair, after the one the journal knows the copy by: its part or, for a
+// copy made under its own name, that name again.
+QList<QPair<QString, QString>> placedCopies(const QDir& folder, const Entries& entries)
+{
+    QList<QPair<QString, QString>> placed;
+    for (const QString& file : entries.files)
+        placed.append({file, file});
     for (const QPair<QString, QString>& copy : entries.copies) {
         if (!entries.placing.contains(copy.first) || !isPartName(QFileInfo(copy.first).fileName()))
             continue;
@@ -151,7 +159,7 @@
             || (!destination.isEmpty()
                 && std::filesystem::equivalent(QFile::encodeName(part).toStdString(),
                                                QFile::encodeName(destination).toStdString(), error)))
-            placed << copy.second;
+            placed.append(copy);
     }
     return placed;
 }
@@ -177,19 +185,46 @@
     return outcome;
 }
 
-// False when a copy stays.
-bool removeCopies(const QDir& folder, const QStringList& names, int& removed)
+// Notes in a journal that stays the copies it no longer answers for, each by
+// the name the journal knows it by. False when they could not be noted.
+bool noteUnplaced(const QString& path, const QStringList& names)
+{
+    if (names.isEmpty())
+        return true;
+    QByteArray lines;
+    for (const QString& name : names)
+        lines += UnplacedKey + QUrl::toPercentEncoding(name, "/") + '\n';
+    QFile file(path);
+    bool noted = file.open(QIODevice::ReadWrite);
+    if (noted) {
+        // A last line cut by a kill goes: no note may make it whole.
+        const qint64 whole = file.readAll().lastIndexOf('\n') + 1;
+        noted = file.resize(whole) && file.seek(whole) && file.write(lines) == lines.size() && file.flush();
+    }
+    if (!noted)
+        qWarning().noquote() << "Merge: cannot note the settled copies in" << path << file.errorString();
+    return noted;
+}
+
+// False when a copy stays. The others are added to settled, each by the name
+// its journal knows it by.
+bool removeCopies(const QDir& folder, const QList<QPair<QString, QString>>& copies, QStringList& settled,
+                  int& removed)
 {
     bool all = true;
-    for (const QString& name : names) {
+    for (const QPair<QString, QString>& copy : copies) {
+        const QString path = ProjectFile::resolve(folder, copy.second);
         // Gone already, or not a plain file of the folder's.
-        const QString path = ProjectFile::resolve(folder, name);
-        if (path.isEmpty())
-            continue;
+        if (path.isEmpty()) {
+            settled << copy.first;
+            continue;
+        }
         const bool gone = QFile::remove(path);
         qInfo().noquote() << "Merge:" << (gone ? "removed the copy of a stopped merge" : "cannot remove") << path;
         removed += gone ? 1 : 0;
         all = all && gone;
+        if (gone)
+            settled << copy.first;
     }
     return all;
 }
@@ -287,16 +322,22 @@
         else
             ++part;
     }
-    bool removed = true;
+    // Whether no later start can take a missing part for a placed one.
+    bool settled = true;
     if (m_file.isOpen()) {
         m_file.close();
-        removed = m_file.remove();
-        if (!removed)
+        settled = m_file.remove();
+        if (!settled) {
             qWarning() << "MergeJournal: cannot remove" << m_file.fileName() << m_file.errorString();
-    }
-    // With the journal left, the next start removes them.
+            // The merge ended all the same: its copies are not to be judged.
+            Entries entries;
+            settled = readJournal(m_file.fileName(), entries)
+                && noteUnplaced(m_file.fileName(), entries.placing + entries.files);
+        }
+    }
+    // With the journal left as it was, the next start removes them.
     for (const QString& part : std::exchange(m_unplaced, {})) {
-        if (removed)
+        if (settled)
             QFile::remove(part);
     }
     m_active = false;
@@ -346,14 +387,23 @@
         }
         const Outcome outcome = outcomeOf(folder, entries);
         // A journal that stays keeps its parts: judged again at a later
-        // start, each tells whether its copy got its name.
+        // start, each tells whether its copy got its name. The copies settled
+        // now are noted in it, as their names may be anyone's by then.
         if (outcome == Outcome::Unknown) {
             qWarning().noquote() << "Merge: cannot tell whether the merge of" << journal.filePath()
                                  << "was stored; its copies stay";
-        } else if ((outcome == Outcome::Committed || removeCopies(folder, placedCopies(folder, entries), removed))
-                   && QFile::remove(journal.filePath())) {
+            continue;
+        }
+        QStringList settled;
+        bool done = true;
+        if (outcome == Outcome::Committed)
+            settled = entries.placing + entries.files;
+        else
+            done = removeCopies(folder, placedCopies(folder, entries), settled, removed);
+        if (done && QFile::remove(journal.filePath()))
             removed += removeParts(folder, entries);
-        }
+        else
+            noteUnplaced(journal.filePath(), settled);
     }
     return removed;
 }
